packed_audio_segment takes an ID3 version, but it writes the same artist and title frames whichever version is asked for. In version 2, frame ids are three characters long, and neither version 2 nor version 3 defines text encoding 3 (UTF-8), so segments built for those versions carry tags that a strict reader may reject or misread. Tests need well-formed packed segments of versions 2, 3 and 4, including names outside ASCII. Version 4 output must stay byte for byte as it is. For versions 2 and 3, artist or title bytes that break UTF-8's lead and continuation pattern should raise an error.

Today packed_audio_segment pushes a TPE1 frame and a TIT2 frame, both with text_body(3, ...), and only then hands version to id3_tag. The version therefore never influences the frame ids or the text encoding. That is right for version 4, which defines both the four-character ids and encoding 3. It is wrong for version 2 on both counts, and for version 3 on the encoding.

The version 2 case is the worse one. In that format an id has three characters and a three-byte size follows it directly. A reader that meets TPE1 takes TPE as the id and the character 1, byte 0x31, as the top byte of the size. For the artist "Band" the real size is 5, but the reader sees 31 00 00, which is over three million bytes, so it probably gives up on the tag. With the new lines the id is TP1 and the size lands where the reader expects it. The title likewise becomes TT2, which is the id that the comment on Id3Frame already gives for version 2.

For the encoding, versions 2 and 3 define only 0 (ISO 8859-1) and 1 (two-byte units with a byte-order mark). I choose between them by content. Plain ASCII text has the same bytes in ISO 8859-1 and UTF-8, so it goes out with encoding 0, and only the encoding byte differs from today. "Band" in version 3 changes from 03 42 61 6E 64 to 00 42 61 6E 64, with the same length. Text with any byte of 0x80 or above goes through utf16_body with encoding 1 and a little-endian mark. The title "Søng" in version 3 is written as 03 53 C3 B8 6E 67 today and becomes 01 FF FE 53 00 F8 00 6E 00 67 00.

I considered always writing UTF-16 for the older versions, which would save the ASCII check. It would double the size of ordinary names and move the audio offset in version 3 segments for no benefit. Writing the UTF-8 bytes under encoding 0 would be shorter still, but "Søng" would then read back as "SÃ¸ng". Leaving callers to build the frames themselves with id3_tag is possible, but packed_audio_segment accepts a version precisely so that they need not.

Converting to UTF-16 needs a small UTF-8 decoder, because utf16_body takes units that are already UTF-16. The lead byte gives the number of continuation bytes, and each of those adds six bits. Code points above 0xFFFF become a surrogate pair, so U+1F3B5 comes out as D83C DFB5. Strictly, the older versions speak of UCS-2, which has no surrogates, but readers generally treat such text as UTF-16, and losing the character would be worse.

Malformed input needs a decision, since the present code passes any bytes through. A stray continuation byte, a lead byte above 0xF4 or a sequence cut short now throws std::logic_error for versions 2 and 3. A test that wants broken text on purpose can still build its own frame with text_body and id3_tag. The decoder does not look for overlong forms or encoded surrogates; it is a test helper, not a validator. Version 4 never reaches the decoder, so it still passes its bytes through untouched.

The existing tests that I know of call packed_audio_segment without a version and so get the default of 4. They keep the TPE1 and TIT2 ids, encoding 3 and the same bytes. An empty artist or title is still left out in every version, because those two conditions do not change.

A test should pin down the version 2 bytes for an ASCII artist and title, checking the TP1 and TT2 ids and encoding byte 0. It should also check "Søng" in versions 2 and 3 against the bytes above, and one title with a character beyond 0xFFFF. A lone C3 as a title should throw in version 3 and pass through in version 4. Reading the segments back through the program's own ID3 parser would be a good further check, though its version 2 support still has to be confirmed.

@@ -5,6 +5,7 @@
  * TsSegmentWriter appends a PAT packet and a PMT packet when it is built. It then splits each
  * audio or ID3 PES over as many packets as needed, with a continuity counter per PID. split_adts
  * and packed_audio_segment work on ADTS bytes directly, for segments with no transport stream.
+ * The tag of a packed segment uses frame ids and text encodings that its ID3 version defines.
  */
 #include "support/ts_writer.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t PACKET = 188;
 constexpr std::uint8_t AUDIO_STREAM_ID = 0xC0;
 constexpr std::uint8_t PRIVATE_STREAM_1 = 0xBD;
+// ID3 text encodings. UTF-8 exists only from version 4 on.
+constexpr std::uint8_t TEXT_LATIN1 = 0;
+constexpr std::uint8_t TEXT_UTF16_BOM = 1;
+constexpr std::uint8_t TEXT_UTF8 = 3;
 
 // Writes the low 16 bits big-endian and drops higher bits.
 void put16(std::string& out, unsigned value) {
@@ -84,6 +89,42 @@
   d += '\x1F';  // no locator record, MPEG carriage 0 (same program)
   put16(d, 1);  // program number
   return d;
+}
+
+// Decodes UTF-8 into UTF-16 units. Throws when a lead or continuation byte is out of place.
+std::u16string utf16_units(std::string_view utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<std::uint8_t>(utf8[i++]);
+    if ((lead & 0xC0) == 0x80 || lead > 0xF4) throw std::logic_error("utf16_units: bad UTF-8");
+    // The lead byte tells how many continuation bytes follow; each of them adds 6 bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      // Past the end, 0 stands in and fails the check like any other wrong byte.
+      const unsigned next = i < utf8.size() ? static_cast<std::uint8_t>(utf8[i++]) : 0u;
+      if ((next & 0xC0) != 0x80) throw std::logic_error("utf16_units: bad UTF-8");
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code > 0xFFFF) {
+      // A surrogate pair, e.g. U+1F3B5 gives D83C DFB5.
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  return units;
+}
+
+// A text-frame body for UTF-8 `text` in an encoding that the tag version defines: UTF-8 from
+// version 4 on; before that ISO 8859-1 for plain ASCII and UTF-16 with a BOM for the rest.
+std::string versioned_text_body(std::uint8_t version, std::string_view text) {
+  if (version >= 4) return text_body(TEXT_UTF8, text);
+  const bool ascii =
+      std::ranges::all_of(text, [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (ascii) return text_body(TEXT_LATIN1, text);
+  return utf16_body(TEXT_UTF16_BOM, utf16_units(text), Bom::LittleEndian);
 }
 
 }  // namespace
@@ -283,13 +324,16 @@
   return tag + body;
 }
 
-// The artist goes in TPE1 and the title in TIT2, each with encoding 3 (UTF-8); empty ones are left
-// out. The tag comes straight before the raw ADTS bytes.
+// The artist goes in TPE1 and the title in TIT2, or in TP1 and TT2 for version 2; empty ones are
+// left out. Both are given as UTF-8 and written in an encoding that the version defines. The tag
+// comes straight before the raw ADTS bytes.
 std::string packed_audio_segment(std::string_view artist, std::string_view title,
                                  std::string_view adts, std::uint8_t version) {
+  const std::string artist_id = version == 2 ? "TP1" : "TPE1";
+  const std::string title_id = version == 2 ? "TT2" : "TIT2";
   std::vector<Id3Frame> frames;
-  if (!artist.empty()) frames.push_back({"TPE1", text_body(3, artist)});
-  if (!title.empty()) frames.push_back({"TIT2", text_body(3, title)});
+  if (!artist.empty()) frames.push_back({artist_id, versioned_text_body(version, artist)});
+  if (!title.empty()) frames.push_back({title_id, versioned_text_body(version, title)});
   return id3_tag(version, frames) + std::string(adts);
 }
 
